The tests of the stream mocks cover client streams more closely than bidirectional ones. For `createDir`, the requests that the fake gateway recorded are compared byte for byte. For `Connect`, at most their number is checked, so a record with wrong or reordered messages would pass. Three ways for a bidirectional stream to end are also untested: the client sends nothing, the mock returns OK while the client could still write, or the client cancels midway. Please cover these endings and check the recorded `Connect` requests fully, without losing any existing check.

The fake gateway keeps a `RecordedCall` for every call, and its `requests` member is documented as every request message in the order of arrival. An application's own tests rely on that record, so it should be correct for both stream kinds used here. Today the two kinds are treated unequally. The `createDir` test compares each recorded request with its encoded message, while the lockstep `Connect` test checks the method and then only that `calls[0].requests.size()` is 3.

An example shows the gap. The lockstep client writes duty cycles 1, 2 and 3. Suppose the gateway recorded 1, 1 and 3 while still handing the right messages to the mock. The size is 3, the method is right, and `seen` is filled by the mock rather than by the recorder, so the test passes. With a comparison per message, the entry at index 1 differs from the encoding of duty cycle 2, and the failure says "request 1".

The other two bidirectional tests make no use of the record where they end. The one that ends with FAILED_PRECONDITION stops after comparing the code and the message. The one with two threads stops after comparing `answers` with `kCount` and checking `in_order`. The second is the more interesting place for a record check, because its requests are written while answers are being read, and order is exactly what could go wrong there.

I could copy the comparison loop from the `createDir` test into each `Connect` test, but that would repeat the same checks several times, and the copies would soon drift apart. The fixture already owns `fake_`, so it is the natural home for one shared check. I call it `ExpectOnlyCall`. It takes a method and the encoded requests, and it requires that exactly one call was recorded, with that method and those bytes in that order.

The `createDir` test has to keep everything it asserts now: one call, the method, the number of requests, each request with its index in the failure text, and `request` being equal to the first entry. All of these move into the shared check. The last one now compares `request` with the first expected message instead of the first recorded one. By then each recorded entry has been compared with the expected one, so this is no weaker.

An empty stream needs care in that last comparison, because there is no first message to compare with. The present code indexes `requests[0]` without a guard, which is safe there because three paths are expected and the size is asserted beforehand. The shared check must also accept an empty list, so it compares `request` only when at least one request is expected. The header does not say what `request` holds when no message arrived, so I leave that case unasserted.

For `Connect`, the tests think in duty cycles rather than encoded strings. A thin second helper, `ExpectOnlyConnect`, encodes a list of duty cycles through the existing `Led` function and passes the result on with the method's path. The lockstep test then says `{1, 2, 3}`, the FAILED_PRECONDITION test says `{50}`, and the test with two threads builds the list from 0 to `kCount - 1`. Duty cycle 0 is useful there, because its encoding is probably empty and it still has to count as a message.

An `ASSERT` inside a helper returns from the helper and not from the test. That would matter if later statements depended on it, so I make the record check the last statement of each path that uses it. A failure is reported at a line of the helper, but each test calls it once at most, so the test's name is enough to find the caller. I see no need for a scoped trace.

The empty client stream already has a test of its answer, and the record check fits there as well. The header says that `requests` holds as many messages as the client sent, so for this call the list must be empty while the call itself is still recorded. The bidirectional counterpart is missing. In the new case the client calls `WritesDone` at once, the mock's first `Recv` must give the end of the requests, and an answer sent after that must still arrive before the clean end.

The second missing ending is a mock that returns OK on its own. The lockstep test gets its clean end only after `WritesDone`, and the FAILED_PRECONDITION test has the mock end the stream with an error. Nothing combines an early return with OK. In the new case the client writes duty cycle 50, the mock reads it and returns OK without answering, and the client's `Recv` must succeed with an empty optional. A client that took this early end for a failure would be caught here.

The third ending is a cancel. The risk is that a cancelled stream looks like a finished one to the mock, which would then treat a partial conversation as complete. The client writes one request and waits for its answer, which proves that the mock's first `Recv` has succeeded. Only then does it cancel. Both the client's next `Recv` and the mock's next `Recv` must fail with CANCELLED.

In that mock I deliberately drop the result of `Send`. The client cancels as soon as it holds the answer, and on the server that cancel could conceivably overtake the completion of the send. If the mock returned on a failed `Send`, the second `Recv` would sometimes never run and the test would depend on timing. By always going on to `Recv`, the mock reports the one result under test.

The mock's result travels through a promise of `sdk::Status`, because the client's call can end before the server notices the cancel. The promise carries OK if `Recv` gave either a request or the end, and the error otherwise. If the cancel were read as the end of the requests, the promise would hold OK and the comparison with CANCELLED would fail. If `Recv` never returned, the bounded wait of ten seconds would fail instead of blocking the run.

What these cases expect rests on the documented record and on behaviour that the neighbouring checks already require of the same streams. One assumption remains: the server's `Recv` on a bidirectional stream probably reports a cancel in the same way as the one on a client stream. It is worth pinning down for exactly that reason. No production code has to change, and the file needs no further headers.

@@ -81,6 +81,28 @@
   common::FileHandlerClient Files() const { return common::NewFileHandlerClient(gateway_->connection()); }
   sys::ButtonLedSessionServiceClient Leds() const {
     return sys::NewButtonLedSessionServiceClient(gateway_->connection());
+  }
+
+  // Expects that the fake gateway recorded one call and no other: to `method`, with `requests`,
+  // encoded as they travelled and in this order. A test calls it last, since a fatal failure in
+  // here does not end the test.
+  void ExpectOnlyCall(const std::string& method, const std::vector<std::string>& requests) const {
+    auto calls = fake_->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, method);
+    ASSERT_EQ(calls[0].requests.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(calls[0].requests[i], requests[i]) << "request " << i;
+    }
+    if (!requests.empty()) {
+      EXPECT_EQ(calls[0].request, requests[0]);
+    }
+  }
+  // The same for a call of Connect, given the duty cycles the client wrote.
+  void ExpectOnlyConnect(const std::vector<int>& duties) const {
+    std::vector<std::string> requests;
+    for (int duty : duties) requests.push_back(Led(duty).SerializeAsString());
+    ExpectOnlyCall("/velkora.apis.sys.ButtonLedSessionService/Connect", requests);
   }
 
   // Strict, so a call without an expectation fails the test. Members are destroyed in reverse
@@ -153,14 +175,9 @@
   if (c.reads < 0) {
     EXPECT_EQ(seen, paths);
     // The fake gateway recorded every request as it travelled.
-    auto calls = fake_->calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].method, "/velkora.apis.common.FileHandler/createDir");
-    ASSERT_EQ(calls[0].requests.size(), paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      EXPECT_EQ(calls[0].requests[i], Dir(paths[i]).SerializeAsString()) << "request " << i;
-    }
-    EXPECT_EQ(calls[0].request, calls[0].requests[0]);
+    std::vector<std::string> sent;
+    for (const std::string& path : paths) sent.push_back(Dir(path).SerializeAsString());
+    ExpectOnlyCall("/velkora.apis.common.FileHandler/createDir", sent);
   } else {
     EXPECT_THAT(seen, ElementsAre("/a"));
   }
@@ -189,6 +206,8 @@
   auto answer = (*writer)->Finish();  // closes the sending side itself
   ASSERT_TRUE(answer.has_value()) << answer.error().ToString();
   EXPECT_TRUE(IsMarked(*answer));
+  // The call is recorded even though no request came with it.
+  ExpectOnlyCall("/velkora.apis.common.FileHandler/createDir", {});
 }
 
 // A client that gives up mid-stream is not a finished stream: the mock's Recv
@@ -229,6 +248,31 @@
   EXPECT_EQ(next.error().code(), StatusCode::CANCELLED);
 }
 
+// The client ends its side without a request: the mock's first Recv gives the end of the requests,
+// and what the mock sends after that still arrives, before the clean end.
+TEST_F(StreamMocksTest, AnEmptyBidiStreamStillGetsAnAnswer) {
+  EXPECT_CALL(leds_, Connect(_))
+      .WillOnce([](sys::ButtonLedSessionService_ConnectServer& stream) -> sdk::Status {
+        auto request = stream.Recv();
+        if (!request) return request.error();
+        if (*request) return sdk::Status(StatusCode::INVALID_ARGUMENT, "expected no request");
+        sys::ButtonStream answer;
+        answer.set_event(sys::ButtonStream::BUTTON_UP);
+        return stream.Send(answer);
+      });
+  auto stream = Leds().Connect(Timeout());
+  ASSERT_TRUE(stream.has_value()) << stream.error().ToString();
+  ASSERT_TRUE((*stream)->WritesDone().ok());
+  auto answer = (*stream)->Recv();
+  ASSERT_TRUE(answer.has_value()) << answer.error().ToString();
+  ASSERT_TRUE(answer->has_value()) << "the stream ended without the answer";
+  EXPECT_EQ((*answer)->event(), sys::ButtonStream::BUTTON_UP);
+  auto end = (*stream)->Recv();
+  ASSERT_TRUE(end.has_value()) << end.error().ToString();
+  EXPECT_FALSE(end->has_value());
+  ExpectOnlyConnect({});
+}
+
 // The mock answers each LED pattern as it arrives, in lockstep with the client.
 TEST_F(StreamMocksTest, BidiStreamAnswersEachRequestAsItArrives) {
   std::vector<int> seen;
@@ -263,10 +307,7 @@
   ASSERT_TRUE(end.has_value()) << end.error().ToString();
   EXPECT_FALSE(end->has_value());
   EXPECT_THAT(seen, ElementsAre(1, 2, 3));
-  auto calls = fake_->calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].method, "/velkora.apis.sys.ButtonLedSessionService/Connect");
-  EXPECT_EQ(calls[0].requests.size(), 3u);
+  ExpectOnlyConnect({1, 2, 3});
 }
 
 // The client does not call WritesDone here: the mock ends the stream by returning, and its answer
@@ -292,6 +333,25 @@
   ASSERT_FALSE(end.has_value());
   EXPECT_EQ(end.error().code(), StatusCode::FAILED_PRECONDITION);
   EXPECT_EQ(end.error().message(), "the session is taken");
+  ExpectOnlyConnect({50});
+}
+
+// A mock that returns OK while the client could still write ends the stream cleanly: the client's
+// Recv reports the end and no error.
+TEST_F(StreamMocksTest, BidiStreamEndsCleanlyWhenTheMockReturnsFirst) {
+  EXPECT_CALL(leds_, Connect(_))
+      .WillOnce([](sys::ButtonLedSessionService_ConnectServer& stream) -> sdk::Status {
+        auto request = stream.Recv();
+        if (!request) return request.error();
+        return sdk::Status();
+      });
+  auto stream = Leds().Connect(Timeout());
+  ASSERT_TRUE(stream.has_value()) << stream.error().ToString();
+  ASSERT_TRUE((*stream)->Write(Led(50)).ok());
+  auto end = (*stream)->Recv();
+  ASSERT_TRUE(end.has_value()) << end.error().ToString();
+  EXPECT_FALSE(end->has_value()) << "an answer the mock never gave";
+  ExpectOnlyConnect({50});
 }
 
 // One thread writes while another reads the same stream, the server answering
@@ -339,6 +399,44 @@
   writer.join();
   EXPECT_EQ(answers, kCount);
   EXPECT_TRUE(in_order);
+  std::vector<int> duties;
+  for (int duty = 0; duty < kCount; ++duty) duties.push_back(duty);
+  ExpectOnlyConnect(duties);
+}
+
+// As with a client stream, a cancel is not the end of the requests: the mock's Recv fails, and so
+// does the client's.
+TEST_F(StreamMocksTest, BidiStreamCancelledMidwayIsNoEndOfRequests) {
+  std::promise<sdk::Status> after_first;  // OK if the last Recv gave a request or the end
+  EXPECT_CALL(leds_, Connect(_))
+      .WillOnce([&](sys::ButtonLedSessionService_ConnectServer& stream) -> sdk::Status {
+        auto next = stream.Recv();
+        if (next && *next) {
+          // The client cancels once it has this answer, which may overtake the Send here; the
+          // Recv after it tells what happened either way.
+          (void)stream.Send(sys::ButtonStream());
+          next = stream.Recv();
+        }
+        const sdk::Status result = next ? sdk::Status() : next.error();
+        after_first.set_value(result);
+        return result;
+      });
+  sdk::Context ctx = Timeout().WithCancel();
+  auto stream = Leds().Connect(ctx);
+  ASSERT_TRUE(stream.has_value()) << stream.error().ToString();
+  ASSERT_TRUE((*stream)->Write(Led(1)).ok());
+  // The answer shows that the mock has read the first request.
+  auto answer = (*stream)->Recv();
+  ASSERT_TRUE(answer.has_value()) << answer.error().ToString();
+  ASSERT_TRUE(answer->has_value()) << "the stream ended early";
+  ctx.Cancel();
+  auto end = (*stream)->Recv();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().code(), StatusCode::CANCELLED);
+
+  auto seen = after_first.get_future();
+  ASSERT_EQ(seen.wait_for(10s), std::future_status::ready) << "the mock's Recv never returned";
+  EXPECT_EQ(seen.get().code(), StatusCode::CANCELLED);
 }
 
 // A server that implements neither stream: both kinds end with Unimplemented.
